When the platform stream raises during a block read or a write, TqzFileStream is left in a misleading state. A failed read has already moved past bytes whose count the caller never received, and a failed write keeps read-ahead that may no longer match the file. After such a failure, the position should be where the call began and later reads should reflect the file, so callers can recover or retry safely.

Read first hands out what the buffer holds and then fetches the rest, either directly from FFile or through Refill. Both routes can raise, since the platform stream reports failures as exceptions and Refill may also allocate. By then the buffered bytes counted in done are already consumed, and in the small-read loop earlier refills may be consumed too. The exception discards done, so the caller cannot tell how many bytes it received, yet GetPosition has moved past them.

Take a buffer of 65536 bytes starting at offset 0, with FBufferIndex at 65000, and a Read of 20000 bytes. The buffer supplies 536 bytes, and the remaining 19464 exceed kDirectReadSize, so the direct branch runs with from equal to 65536. If FFile->Read raises there, the stream now stands at 65536, and a retry silently skips 536 bytes. With the new code it stands at 65000 again, and a retry gets the whole range.

Write has the matching problem with its read-ahead. It calls DropBuffer only after FFile->Write returns, so an exception leaves the old buffer in place. Suppose the same buffer is at index 100, and a 50-byte write raises after 20 bytes are stored. The position is still 100, which is right, but the next GetChar returns the old byte from memory while the file already holds a new one. Calling DropBuffer(at) before touching the file keeps the position at 100 and makes the next read fetch from the file. A successful write drops the buffer afterwards anyway, so its result and final position do not change.

For Read, I compute the starting offset as GetPosition() minus done, just before the first step that can raise, and put both fetching routes inside one try block. The handler calls DropBuffer with that offset and rethrows the same exception, so callers still see the original error type and message. Returning the partial count instead would be worse, because a short count looks like the end of the data and the failure would be hidden. Delaying the FBufferIndex update would be enough for the direct branch, but not for the loop, where Refill has already discarded the earlier block by the time it raises. Dropping the buffer costs one extra refill, and only after a failure.

Reads that reach the end or the window's limit do not raise, so they keep returning their short count and leave the position where the data stopped. The caller's own buffer may still have been partly overwritten when Read raises; I do not try to undo that. A test needs a small platform::Stream subclass that raises on a chosen call. It should check that GetPosition is unchanged after a failed large read and after a failed small read that crosses a refill, that a retry returns the full bytes, and that a read after a partly stored write sees the stream's current content.

@@ -70,21 +70,29 @@
         done = buffered;
     }
     if (done == count) return static_cast<int32_t>(done);
+    const int64_t start = GetPosition() - done;
     // Large reads go straight to the file; small ones through the buffer.
-    if (count - done >= kDirectReadSize) {
-        const int64_t from = FPosition + FBufferIndex;
-        int64_t want = count - done;
-        if (FLimited) want = std::min(want, std::max<int64_t>(0, FStart + FLength - from));
-        FFile->SetPosition(from);
-        const int64_t got = want > 0 ? FFile->Read(buffer + done, want) : 0;
-        DropBuffer(from + std::max<int64_t>(got, 0));
-        return static_cast<int32_t>(done + static_cast<uint32_t>(std::max<int64_t>(got, 0)));
-    }
-    while (done < count && (FBufferIndex < FBufferCount || Refill())) {
-        const uint32_t n = std::min(count - done, FBufferCount - FBufferIndex);
-        std::memcpy(buffer + done, FBuffer.get() + FBufferIndex, n);
-        FBufferIndex += n;
-        done += n;
+    try {
+        if (count - done >= kDirectReadSize) {
+            const int64_t from = FPosition + FBufferIndex;
+            int64_t want = count - done;
+            if (FLimited) want = std::min(want, std::max<int64_t>(0, FStart + FLength - from));
+            FFile->SetPosition(from);
+            const int64_t got = want > 0 ? FFile->Read(buffer + done, want) : 0;
+            DropBuffer(from + std::max<int64_t>(got, 0));
+            return static_cast<int32_t>(done + static_cast<uint32_t>(std::max<int64_t>(got, 0)));
+        }
+        while (done < count && (FBufferIndex < FBufferCount || Refill())) {
+            const uint32_t n = std::min(count - done, FBufferCount - FBufferIndex);
+            std::memcpy(buffer + done, FBuffer.get() + FBufferIndex, n);
+            FBufferIndex += n;
+            done += n;
+        }
+    } catch (...) {
+        // The caller never learns how many bytes it got, so none of them
+        // count as read: the stream stands again where this read began.
+        DropBuffer(start);
+        throw;
     }
     return static_cast<int32_t>(done);
 }
@@ -93,6 +101,9 @@
     // Writes go at the stream's logical position, which then moves past them,
     // so that positions taken while writing are the offsets of the bytes.
     const int64_t at = GetPosition();
+    // The read-ahead goes first: a write that raises may already have changed
+    // some of the bytes it holds.
+    DropBuffer(at);
     FFile->SetPosition(at);
     const int64_t written = FFile->Write(bytes, count);
     DropBuffer(at + written);
